When the play-from-home test fails, its messages say too little. An output line that is not JSON is reported only as `<discarded>`, a rejected command does not say where in the run it came, a wrong number of scenes gives just two numbers, and a missing club name does not say which name was expected or which texts the dump held. Make these failure texts explain themselves, name the step behind each scene check, and say so plainly when the binary prints nothing. Whoever reads a failed run should not have to replay it by hand. What the test accepts must stay the same.

The test drives the binary through a script and reads its output line by line. Each line goes through `json::parse(line, nullptr, false)`, which returns a discarded value instead of throwing when the line is not JSON. The later check rejects that value, which is right, but its message is `a.dump()`, and nlohmann prints a discarded value as `<discarded>`. The text that would explain the failure is gone by then, because `drive` keeps only the parsed value.

The other messages have a similar gap. The loop over `answers` prints the JSON of a failing answer but not its position, and in a script with many waits and taps several answers probably look alike. `ASSERT_EQ(scenes.size(), 4u)` reports two sizes and not the scenes that did arrive. The HUD check ends with "the HUD names the club", which states the expectation but neither the club's name nor the texts it was compared with.

I start with the lost line, since it has to be fixed where the output is read. When the parsed value is discarded, I store the line itself as a JSON string, without its trailing newline. This keeps the return type `std::vector<json>`, so the callers of `drive` do not change shape. A separate vector of raw lines would also work, but it would have to be carried alongside the answers for one rare case. A JSON string is not an object, so `is_object()` still rejects the line exactly as it rejects a discarded value.

Printing such a string needs some care. `dump()` on a string adds quotes and escapes, and it throws if the bytes are not valid UTF-8, which is quite possible for a stray line. A small helper therefore returns the string's own content for a string and `dump()` for everything else, which did come from a successful parse. Suppose the fifth of twenty output lines is `hello 12`. At present the message is `<discarded>`; with the change it reads `answer 5 of 20: hello 12`.

For the scene count, I list the scene values in order, or "none", together with the number of answers. If a run gives only "register" and "team", the present message shows 2 against 4, while the new one also says `scenes answered: "register", "team"`. The three scene checks each get a short phrase for the step before them, because a mismatch between "register" and "team" does not say which tap went wrong. These phrases follow the order of the script, so someone who reorders the script has to reword them too.

A run with no output at all deserves its own sentence. At present the loop has nothing to check, and the failure surfaces only as a scene count of 0. I assert first that `answers` is not empty. This cannot fail a run that passes today, because four scenes cannot come from zero answers. It stops the test just as the size assertion already does, only earlier and with a clearer text.

For the HUD, I read the club name once into a local, use it for the comparison, and put it in the message with every non-empty text from the dump. If the club is "Club C" and the dump holds "Stage 1" and "Club A", the present message is only "the HUD names the club". The new one says the HUD does not name "Club C" and lists both texts, which points at a wrong club rather than an empty HUD. I call them the dump's texts and not the visible ones, since `shows` compares only the text of each object and does not look at visibility.

Nothing here changes what passes: the conditions on `ok`, the scene names, the team and the club name are the same as before. GoogleTest evaluates the streamed operands only when a check fails, so the helpers that build the lists do no work in a passing run. I see no need for a separate test of the wording. What matters is that the existing case still pins the whole route for both devices, and that breaking one expectation locally shows the new text as intended.

@@ -24,8 +24,15 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return answers;
     char line[1 << 16];
-    while (fgets(line, sizeof line, p))
-        answers.push_back(json::parse(line, nullptr, false));
+    while (fgets(line, sizeof line, p)) {
+        json answer = json::parse(line, nullptr, false);
+        if (answer.is_discarded()) { // kept as a string, so that the failure can show the line
+            std::string text = line;
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            answer = text;
+        }
+        answers.push_back(answer);
+    }
     pclose(p);
     return answers;
 }
@@ -36,6 +43,29 @@
     for (const json& a : answers)
         if (a.is_object() && a.contains(key)) out.push_back(a);
     return out;
+}
+
+// For failure messages: an answer's JSON, or the bare line when the binary printed something else.
+std::string printed(const json& answer) {
+    return answer.is_string() ? answer.get<std::string>() : answer.dump();
+}
+
+// For failure messages: the scenes that were answered, in order.
+std::string sceneNames(const std::vector<json>& scenes) {
+    std::string names;
+    for (const json& a : scenes)
+        names += (names.empty() ? "" : ", ") + a["scene"].dump();
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: the texts of a dump's objects, one per line.
+std::string textsOf(const json& dump) {
+    std::string texts;
+    for (const json& o : dump["objects"]) {
+        const std::string text = o.value("text", "");
+        if (!text.empty()) texts += "\n  \"" + text + "\"";
+    }
+    return texts.empty() ? " none" : texts;
 }
 
 bool shows(const json& dump, const std::string& text) {
@@ -71,17 +101,22 @@
             "tap btn_nextTeam\nwait 200\ntap btn_next\nwait 2500\nscene\nstate\ndump\n";
         const std::vector<json> answers =
             drive("--device " + std::string(c.device) + " --settings " + server.settingsFile(), script);
-        for (const json& a : answers)
-            EXPECT_TRUE(a.is_object() && a.value("ok", false)) << a.dump();
+        ASSERT_FALSE(answers.empty()) << "the binary printed no answers at all";
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(answers[i].is_object() && answers[i].value("ok", false))
+                << "answer " << i + 1 << " of " << answers.size() << ": " << printed(answers[i]);
         const std::vector<json> scenes = asked(answers, "scene");
-        ASSERT_EQ(scenes.size(), 4u); // three `scene` answers and the dump
-        EXPECT_EQ(scenes[0]["scene"], "register");
-        EXPECT_EQ(scenes[1]["scene"], "team");
-        EXPECT_EQ(scenes[2]["scene"], "game");
+        ASSERT_EQ(scenes.size(), 4u) // three `scene` answers and the dump
+            << "scenes answered: " << sceneNames(scenes) << " (in " << answers.size() << " answers)";
+        EXPECT_EQ(scenes[0]["scene"], "register") << "after the tap on the play button";
+        EXPECT_EQ(scenes[1]["scene"], "team") << "after the registration form was submitted";
+        EXPECT_EQ(scenes[2]["scene"], "game") << "after the club was picked";
         const json st = asked(answers, "appData").at(0)["appData"];
         EXPECT_EQ(st["teamId"], "3");
         EXPECT_EQ(st["register"], "true");
-        EXPECT_TRUE(shows(scenes[3], st["teamName"].get<std::string>())) << "the HUD names the club";
+        const std::string club = st["teamName"].get<std::string>();
+        EXPECT_TRUE(shows(scenes[3], club))
+            << "the HUD does not name the club \"" << club << "\"; the dump's texts:" << textsOf(scenes[3]);
         if (std::string(c.device) == "iphone5") {
             EXPECT_EQ(st["user_id"], "100000000000103");
             EXPECT_EQ(st["user_email"], "");
